When `moveItem` crosses file systems, it copies straight to the destination name. If that copy fails or is cut short, half a file or folder stays there, and the next attempt is refused because something already exists. The source is also removed before the copy is known to be on disk.

A destination should appear complete or not at all, a failed copy should clean up after itself, and the source should go only once the copy is flushed. An unfinished copy may sit beside the destination under a `.partial` name. Finished moves, plain renames included, should be synced to disk as `writeAtomically` does. Error texts and the refusal to replace stay.

`moveItem` has two routes. The first is `renameat2` with `RENAME_NOREPLACE`, which is a single step inside one file system. When that fails with `EXDEV`, the two paths are on different file systems, and the function falls back to `fs::copy` from `from` directly to `to`, followed by `fs::remove_all` on `from`. The first route leaves no half-moved state for a reader to find, but the second one does.

The root of the problem is that the copy is built under its final name. While `fs::copy` runs, anybody who looks at `to` finds a file that is still growing or a folder that is still filling. If the copy stops with an error such as a full disk, the function returns a failure and leaves whatever was copied so far. A process that dies in the middle leaves the same thing, without even a failure to report.

That leftover also breaks the obvious remedy, which is to try again. The fallback first asks `files::fileExists(to)` and refuses with `file_exists` if anything is there. So after one failed attempt the function rejects every later one, because it takes its own debris for somebody else's item. The custom recipes code moves legacy items into its folder through this call, so the debris could be mistaken for a finished picture there.

The second weakness is durability. `fs::copy` returns once the data has been handed to the kernel, and nothing in the fallback calls `fsync`. The source is removed straight afterwards. If the power fails at that point, the removal may have reached the disk while the copied contents have not, and then neither place holds the data. The plain rename is milder, but it does not sync its folders either, whereas `writeAtomically` syncs the target's folder after its own rename.

The file header already describes the pattern I want: write to a uniquely named `.partial` file, flush it, rename it into place, then sync the folder. I apply the same order to the fallback. `copyIntoPlace` copies to a `.partial` name in the destination's own folder, flushes the copy, renames it to `to` and syncs that folder. Only when it reports no error does `moveItem` remove the source. The partial copy has to be beside the destination, because the closing rename works only within one file system.

A simpler fix would keep the direct copy and call `remove_all(to)` when it fails. That would cover an error return, but it would do nothing for a killed process or a power cut, and readers would still see the item grow. It could also delete something that another process created at `to` after the existence check. With a unique partial name, the cleanup touches only what this call made.

Take `from` as `/a/recipes`, a folder holding `one.jpg` and a link `two.jpg` whose target is gone, and `to` as `/b/recipes` on another file system. Today `fs::copy` creates `/b/recipes`, perhaps copies `one.jpg`, and then fails on the link, so `/b/recipes` remains. If the bad link is deleted and the move repeated, the answer is the "Could not move to" failure with `file_exists`. With the new code the first attempt fails with the same error from the copy, but the partial folder is removed and `/b/recipes` never exists. The second attempt then succeeds.

For a successful case, take `/a/one.jpg` moved to `/b/one.jpg`. The result is the same under both versions: the file is at the destination and gone from the source. The difference is the order in between. The new code has the bytes flushed and the entry for `/b/one.jpg` synced before `/a/one.jpg` is removed, and it syncs `/a` at the end.

Flushing a folder means walking it. `syncTree` flushes a single file directly, and otherwise visits each entry with a `recursive_directory_iterator`. A failed `fsync` on a file counts as a failed move, because the contents may not be safe and the source must then stay. Folders go through `syncDirectory`, which ignores failure; I keep that, since some file systems probably do not support syncing a folder, and a move that works today should not start failing for that reason. The loop returns file errors immediately, because `increment(error)` would otherwise overwrite them.

The closing rename should not replace anything that turned up during a long copy, so it uses `RENAME_NOREPLACE` as well. There is one trap: a file system that does not support the flag answers `EINVAL`. The present fallback never asks the destination's file system for that flag, so insisting on it could break moves that succeed today. `renameIntoPlace` therefore handles `EINVAL` by checking `fileExists` and then calling plain `rename`. That leaves a small gap between the check and the rename, but the existing fallback has a wider one between its check and its copy.

The partial name needs some care too. If I built it from the destination's name plus a UUID and `.partial`, I would add 45 characters, and a long name that can be copied today could exceed the usual 255-byte limit. The partial copy is therefore named with the UUID and `.partial` alone. A destination such as `/b/recipes/` is another trap, because its `parent_path()` is `/b/recipes`, which does not exist yet. `withoutTrailingSlash` reduces it to `/b/recipes` before the folder is taken, so the copy goes into `/b`.

The rule that an empty parent means `"."` is written out twice in the two `writeAtomically` functions, and the move now needs it as well. I give it one home in `folderOf` and let both places call it, with the same result. Similarly, the new helpers have to return a `std::error_code` taken from `errno` before a descriptor is closed, so I split `lastError` out of `systemFailure`, which keeps its behaviour.

Some things stay as they are on purpose. The early existence check keeps its text and saves a pointless copy. The `fs::copy` options are unchanged, so links are still followed and the copied tree contains none. If removing the source fails, the call still reports the failure with the complete copy in place, because undoing it could destroy the only whole version. A process killed mid-copy leaves a `.partial` entry behind, but that does not block a retry. Whether code that watches a destination folder ignores such names still has to be checked. The price is extra `fsync` calls, which can make moves slower.

Tests for the fallback need two folders on different file systems and should skip when the machine offers only one. They should pin down that a folder arrives whole with its source gone, and that a source with a dangling link fails, leaves the source intact, and leaves neither the destination nor a `.partial` entry. They should also check that a repeat succeeds once the link is gone, that an existing destination is refused and untouched, and that a trailing slash on a folder destination works. On a single file system the existing refusal test still applies, and a plain move between two folders covers the new syncing route. Surviving a power cut is not something a unit test can show, so that part rests on the order of the calls.

@@ -2,8 +2,10 @@
  * Thin wrappers over POSIX calls that report each failure as a FileError carrying the error code
  * and a sentence naming the path. writeAtomically writes to a uniquely named .partial file,
  * flushes and closes it, renames it over the target and then syncs the target's folder, so a
- * reader sees either the old contents or the new, whole. createDirectories first creates missing
- * ancestors by recursion. readBytes stops at a byte limit it checks while reading.
+ * reader sees either the old contents or the new, whole. moveItem renames too; between file
+ * systems it builds a .partial copy beside the destination, flushes it, renames it into place and
+ * only then removes the source. createDirectories first creates missing ancestors by recursion.
+ * readBytes stops at a byte limit it checks while reading.
  */
 #include "platform/files/FileOperations.h"
 
@@ -24,6 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder that holds `path`. A bare file name has an empty parent, which means the working
+// folder, so it gives ".".
+fs::path folderOf(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// "/data/folder/" has an empty file name and "/data/folder" as its parent. This gives
+// "/data/folder" for both spellings, so that folderOf() then finds "/data".
+fs::path withoutTrailingSlash(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
 
 // For example "Could not read", "/a/b" and ENOENT give "Could not read /a/b: No such file or
 // directory".
@@ -33,8 +48,11 @@
 }
 
 // Reads errno, so it must be called before any other call that may change it.
+std::error_code lastError() { return std::error_code(errno, std::system_category()); }
+
+// Reads errno as lastError() does, so the same rule holds.
 Unexpected<FileError> systemFailure(std::string_view what, const fs::path& path) {
-  return failure(std::error_code(errno, std::system_category()), what, path);
+  return failure(lastError(), what, path);
 }
 
 bool writeAll(int descriptor, std::string_view bytes) {
@@ -53,6 +71,72 @@
 void syncDirectory(const fs::path& directory) {
   FileDescriptor descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (descriptor.valid()) ::fsync(descriptor.get());
+}
+
+// The same for a move by rename, which changes the folders at both ends.
+void syncMove(const fs::path& from, const fs::path& to) {
+  const fs::path source = folderOf(withoutTrailingSlash(from));
+  const fs::path target = folderOf(withoutTrailingSlash(to));
+  syncDirectory(target);
+  if (source != target) syncDirectory(source);
+}
+
+// Puts the contents of a file on disk.
+std::error_code syncFile(const fs::path& path) {
+  FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!descriptor.valid() || ::fsync(descriptor.get()) != 0) return lastError();
+  return {};
+}
+
+// Puts a copied file, or a copied folder with all it holds, on disk. As elsewhere, only a file
+// that cannot be flushed is an error, not a folder.
+std::error_code syncTree(const fs::path& root) {
+  std::error_code error;
+  const bool rootIsFolder = fs::is_directory(root, error);
+  if (error) return error;
+  if (!rootIsFolder) return syncFile(root);
+  for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const bool isFolder = entry->is_directory(error);
+    if (!error && isFolder) syncDirectory(entry->path());
+    if (!error && !isFolder) error = syncFile(entry->path());
+    // Returned at once, since increment(error) would overwrite it.
+    if (error) return error;
+  }
+  if (!error) syncDirectory(root);
+  return error;
+}
+
+// Gives a finished partial copy its final name, unless something exists there.
+std::error_code renameIntoPlace(const fs::path& partial, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return {};
+  // EINVAL comes from file systems that do not support RENAME_NOREPLACE; a check stands in for it.
+  if (errno == EINVAL) {
+    if (files::fileExists(to)) return std::make_error_code(std::errc::file_exists);
+    if (::rename(partial.c_str(), to.c_str()) == 0) return {};
+  }
+  return lastError();
+}
+
+// Copies a file or folder so that `to` appears whole and flushed, or not at all.
+std::error_code copyIntoPlace(const fs::path& from, const fs::path& to) {
+  const fs::path folder = folderOf(withoutTrailingSlash(to));
+  // Beside the destination, so the rename stays within one file system. The destination's name is
+  // left out, since a long one would exceed the name limit with the UUID added.
+  const fs::path partial = folder / (uuidString() + ".partial");
+  std::error_code error;
+  fs::copy(from, partial, fs::copy_options::recursive, error);
+  if (!error) error = syncTree(partial);
+  if (!error) error = renameIntoPlace(partial, to);
+  if (error) {
+    // The first error is the one worth reporting.
+    std::error_code ignored;
+    fs::remove_all(partial, ignored);
+    return error;
+  }
+  syncDirectory(folder);
+  return {};
 }
 
 }  // namespace
@@ -103,10 +187,8 @@
 }
 
 Expected<void, FileError> writeAtomically(const fs::path& path, std::string_view bytes) {
-  // A bare file name has an empty parent, so "." puts the temporary next to it in the working
-  // folder.
-  return writeAtomically(path, bytes,
-                         path.parent_path().empty() ? fs::path(".") : path.parent_path());
+  // The temporary goes next to the target.
+  return writeAtomically(path, bytes, folderOf(path));
 }
 
 Expected<void, FileError> writeAtomically(const fs::path& path, std::string_view bytes,
@@ -133,24 +215,27 @@
     return error;
   }
   // The target's folder, not temporaryFolder, holds the renamed entry that must survive.
-  syncDirectory(path.parent_path().empty() ? fs::path(".") : path.parent_path());
+  syncDirectory(folderOf(path));
   return {};
 }
 
 Expected<void, FileError> moveItem(const fs::path& from, const fs::path& to) {
   // RENAME_NOREPLACE: an existing destination is an error, never silently replaced.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    syncMove(from, to);
+    return {};
+  }
   // EXDEV means the two paths are on different file systems, so renaming cannot work and the item
   // is copied and then removed.
   if (errno != EXDEV) return systemFailure("Could not move " + from.string() + " to", to);
-  std::error_code error;
-  // Stands in for RENAME_NOREPLACE, which the copy path lacks.
+  // Refuses before a copy that may take long; copyIntoPlace refuses again when it renames.
   if (files::fileExists(to))
     return failure(std::make_error_code(std::errc::file_exists), "Could not move to", to);
-  fs::copy(from, to, fs::copy_options::recursive, error);
-  // The source is removed only after the whole copy succeeded.
+  std::error_code error = copyIntoPlace(from, to);
+  // The source is removed only after the whole copy is flushed and has its final name.
   if (!error) fs::remove_all(from, error);
   if (error) return failure(error, "Could not move " + from.string() + " to", to);
+  syncDirectory(folderOf(withoutTrailingSlash(from)));
   return {};
 }
 
